The button menu tests judge a press only by whether the menu is still on screen. That cannot show which button was pressed, or whether one press was reported twice. Please have the tests check what the menu tells its delegate: the right index for Email and a cancellation for Cancel, whether pressed by mouse, finger, screen reader or key. Escape, a list of twelve titles after it has scrolled, a finger that slides off its button, and a menu without a delegate should be covered too. A mixed-up index would start the wrong export.

The menu has one job apart from being drawn: it reports to its delegate which button was pressed. MBButtonMenuViewControllerDelegate has two calls for that, buttonMenuViewController with an index and buttonMenuViewControllerDidCancel. The tests never look at either call. They look at isOpen(), which reads isOnScreen() from the menu, and they conclude from it that something was or was not pressed.

That conclusion is weak, because it passes through the screen behind the menu. HistoryViewController is the delegate in the running program, and the delegate hides the menu, since the menu does not hide itself. A closed menu therefore only proves that some call reached the delegate. An index of 1 where 0 was meant would probably close the menu just as well, and so would a press that is reported twice.

The finger test shows the same limit from the other side. It presses on Cancel, moves to Email, releases there and expects isOpen() to be true. If a button did act, the failure would only say that the menu had gone, not which of the two buttons was told. The check also runs straight after the release, without a settle(), so a press that is reported one turn of the event loop later would be missed.

I want the tests to hear the delegate calls themselves. setDelegate() is public and does not take ownership, so a small class in the test can take the delegate's place. I call it Listener. It notes "chosen" with the index, or "cancelled", and its take() returns what was noted since the last call and empties the note. One string keeps failures readable: a double report comes out as "chosen 0, chosen 0" and cannot be mistaken for a single one.

The alternative is to let History stay the delegate and check what it does with each choice. That would bring the export, its files and the mail composer into tests about a menu, and it would still reveal the index only indirectly. The effects of an export belong to the History screen's own tests, so I keep them out of here.

Listener deliberately does not hide the menu. This follows from the delegate's contract, and it has a practical advantage: one open menu can be pressed by mouse, finger, screen reader and key in turn, without pressing Share in between. It also lets me check the contract directly, because isOpen() has to stay true after all those presses.

Lifetime needs some care, because the menu keeps a plain pointer to its delegate. Listener sets the delegate to nullptr in its destructor, and each test declares it as a local after openMenu(). It therefore goes away while the application and the menu still exist, and no dangling pointer is left for the fixture's teardown. History does not become the delegate again afterwards, which is harmless because the test ends there.

The four ways of pressing belong together, so the fixture gets expectTold(). It uses click(), tap(), pressByScreenReader() and Space on the focused item, and after each one it calls settle() and compares what was heard. For menuButtonEmail the expected text is "chosen 0", since Email is the first title. For menuButtonCancel it is "cancelled". If a press on Email told index 1, the isOpen() approach would see a closed menu and be satisfied, whereas the new check compares "chosen 1" with "chosen 0" and fails.

Escape is a separate path, because the key is not used by any button and the menu itself turns it into a press of the cancel button. I expect exactly "cancelled" from it, and one presented screen afterwards, so the key must not also reach History behind the menu.

The long list is where an index can most easily go wrong. Twelve titles of 24 points make 288 points of content in a panel of 160, so the list ends up scrolled by 128. Title 10 starts at 560 before scrolling and at 432 after it, which puts its centre at 444. A hit test that forgot the scroll offset would take that point for title 5 and report "chosen 5". I walk the list with Tab, press Space on each title, and then press title 10 in all four ways while the list is at its end.

One detail of that list I do not want to assume. The interface does not say which button cancels after setButtonTitles() has replaced the titles. The helper toldOf() therefore asks cancelButtonIndex() and expects "cancelled" for that place and the numbered choice for the others. With the menu's own four titles there is no such doubt, so that test uses literal texts. The loop that builds the numbered titles is now needed twice, and it moves into a fixture function that the existing layout test uses as well, with the same twelve titles.

A menu without a delegate is documented as losing what is tapped. I pin that down by setting nullptr and then pressing Cancel by mouse and finger, Email by screen reader, and Escape. The menu has to stay open, with History still the only screen. Taken alone, such a test would also pass if the presses never landed, so a Listener is attached afterwards and Email must be heard in every way.

In the finger test the Listener replaces History, so isOpen() alone would no longer notice a press there. This does not loosen the test, because an empty take() is the stricter condition: any call that would have made History hide the menu now fails that comparison, and the text names the button. The isOpen() check stays behind it, and a settle() before both gives a late report time to arrive.

Only the tests change, and nothing in the program has to follow. The new checks rest on the delegate interface and on ways of pressing that the fixture already offers. The file needs the standard headers for std::uint64_t, std::string and std::exchange, and I include the menu's header directly because the test now derives from a class declared in it.

@@ -1,13 +1,50 @@
-// The menu that rises over a screen, in the window: where it stands, how it moves, and by what it is used.
+// The menu that rises over a screen, in the window: where it stands, how it moves, by what it is used, and
+// what it tells its delegate.
 #include <QtTest/QTest>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "history/HistoryViewController.h"
 #include "storage/Selection.h"
 #include "tests/support/StepDriver.h"
 #include "tests/support/WindowWalks.h"
+#include "ui/MBButtonMenuViewController.h"
 
 namespace kestrix::shell {
 namespace {
+
+// Takes the place of the menu's delegate for as long as it lives, and notes what the menu tells. It
+// never hides the menu, so one open menu can be pressed again and again.
+class Listener final : public ui::MBButtonMenuViewControllerDelegate {
+  public:
+    explicit Listener(ui::MBButtonMenuViewController& menu) : menu_(menu) { menu_.setDelegate(this); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    // Whoever was the delegate before does not become it again.
+    ~Listener() override { menu_.setDelegate(nullptr); }
+
+    void buttonMenuViewController(ui::MBButtonMenuViewController&,
+                                  std::uint64_t buttonTappedAtIndex) override {
+        note("chosen " + std::to_string(buttonTappedAtIndex));
+    }
+    void buttonMenuViewControllerDidCancel(ui::MBButtonMenuViewController&) override {
+        note("cancelled");
+    }
+
+    // What was told since the last call, in that order; empty: nothing.
+    std::string take() { return std::exchange(told_, {}); }
+
+  private:
+    void note(const std::string& what) {
+        if (!told_.empty()) told_ += ", ";
+        told_ += what;
+    }
+
+    ui::MBButtonMenuViewController& menu_;
+    std::string told_;
+};
 
 // Fixture whose openMenu() leaves a 320 by 480 window on the History screen with the share menu
 // raised. It measures every frame in historyView's coordinates, so the positions below are in that
@@ -40,6 +77,34 @@
         return dynamic_cast<history::HistoryViewController&>(*app().screens().topmost());
     }
     bool isOpen() { return shown().menu->isOnScreen(); }
+    // "Title 0", "Title 1" and so on.
+    static QStringList numbered(int count) {
+        QStringList titles;
+        for (int i = 0; i < count; ++i) titles << QStringLiteral("Title %1").arg(i);
+        return titles;
+    }
+    // What a Listener is to hear of the button in that place, counted from 0.
+    std::string toldOf(int place) {
+        if (place == shown().menu->cancelButtonIndex()) return "cancelled";
+        return "chosen " + std::to_string(place);
+    }
+    // Presses the button in each way that there is, and expects to hear `told` once for each.
+    void expectTold(Listener& heard, const char* name, const std::string& told) {
+        SCOPED_TRACE(name);
+        click(name);
+        settle();
+        EXPECT_EQ(heard.take(), told) << "mouse";
+        tap(name);
+        settle();
+        EXPECT_EQ(heard.take(), told) << "finger";
+        pressByScreenReader(name);
+        settle();
+        EXPECT_EQ(heard.take(), told) << "screen reader";
+        item(name).forceActiveFocus(Qt::TabFocusReason);
+        pressKey(Qt::Key_Space);
+        settle();
+        EXPECT_EQ(heard.take(), told) << "key";
+    }
     // The tests expect 0.9 while the menu is up and 1 once it has gone.
     double scale() { return item("historyView").scale(); }
     // As the menu's own screen counts.
@@ -60,9 +125,7 @@
 // At 24 points a button, title 11 starts at 320 + 11 × 24 = 584, below the 480-point window. So
 // only the first six titles and part of a seventh are visible until the list scrolls.
 TEST_F(ButtonMenu, WithTwelveTitlesEachIs24HighAndTheListScrolls) {
-    QStringList titles;
-    for (int i = 0; i < 12; ++i) titles << QStringLiteral("Title %1").arg(i);
-    openMenu(false, titles);
+    openMenu(false, numbered(12));
     EXPECT_EQ(frameOf("menuButtonTitle 0"), QRectF(0, 320, 320, 24));
     EXPECT_EQ(frameOf("menuButtonTitle 11").height(), 24);
     EXPECT_GT(frameOf("menuButtonTitle 11").top(), 480) << "beyond what is seen";
@@ -151,14 +214,65 @@
     EXPECT_TRUE(cancelled()) << "key";
 }
 
+TEST_F(ButtonMenu, TellsWhichButtonWasPressedInEveryWay) {
+    openMenu();
+    Listener heard(*shown().menu);
+    expectTold(heard, "menuButtonEmail", "chosen 0");
+    expectTold(heard, "menuButtonCancel", "cancelled");
+    EXPECT_TRUE(isOpen()) << "hiding it is left to the delegate";
+}
+
+TEST_F(ButtonMenu, EscapeTellsWhatTheCancelButtonTells) {
+    openMenu();
+    Listener heard(*shown().menu);
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(heard.take(), "cancelled");
+    EXPECT_TRUE(isOpen()) << "hiding it is left to the delegate";
+    EXPECT_EQ(app().screens().count(), 1) << "the screen behind it hears no key";
+}
+
+TEST_F(ButtonMenu, WithTwelveTitlesEachTellsItsOwnPlace) {
+    openMenu(false, numbered(12));
+    Listener heard(*shown().menu);
+    for (int place = 0; place < 12; ++place) {
+        pressKey(Qt::Key_Tab);
+        EXPECT_EQ(focused(), "menuButtonTitle " + std::to_string(place));
+        pressKey(Qt::Key_Space);
+        settle();
+        EXPECT_EQ(heard.take(), toldOf(place)) << place;
+    }
+    // The keyboard has scrolled the list to its end. Title 10 now stands where title 5 stood at
+    // first, and must still tell its own place.
+    expectTold(heard, "menuButtonTitle 10", toldOf(10));
+}
+
+TEST_F(ButtonMenu, WithoutADelegateWhatIsPressedIsLost) {
+    openMenu();
+    shown().menu->setDelegate(nullptr);
+    click("menuButtonCancel");
+    tap("menuButtonCancel");
+    pressByScreenReader("menuButtonEmail");
+    pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(app().screens().count(), 1);
+    // The buttons do work: as soon as somebody listens, they are heard.
+    Listener heard(*shown().menu);
+    expectTold(heard, "menuButtonEmail", "chosen 0");
+}
+
 TEST_F(ButtonMenu, AFingerThatLeavesItsButtonPressesNothing) {
     openMenu();
+    Listener heard(*shown().menu);
     const QPoint from = centreOf("menuButtonCancel");
     // The touch starts on Cancel and is released on Email. Neither button may act, so the menu
     // stays open.
     QTest::touchEvent(&window(), touchScreen()).press(0, from);
     QTest::touchEvent(&window(), touchScreen()).move(0, centreOf("menuButtonEmail"));
     QTest::touchEvent(&window(), touchScreen()).release(0, centreOf("menuButtonEmail"));
+    settle();
+    EXPECT_EQ(heard.take(), "");
     EXPECT_TRUE(isOpen());
 }
 
